When a loss, target or boundary is entered as a percentage, such as 85 instead of 0.85, the check says just that it lies outside 0 to 1. For values from 2 to 100, the message should also say that it may be a percentage, so that users recognise this likely mistake.

For a column that `isFraction` accepts, namely loss, target or boundary, `checkValue` notes `Code::fractionOutside` as soon as a value that `isMissingMark` does not match is below 0 or above 1. The message is the quoted field plus "lies outside 0 to 1", whatever the value is. An 85 in a target column therefore reads just like a -0.3 or a 4000, although 85 has an obvious explanation: somebody probably typed percent where the column wants a fraction. The range is already in the text, but the likely cause is not.

I want to keep this inside the existing finding. A separate code would have to be declared and described elsewhere, and it would split one kind of mistake over two codes. Dividing the value by 100 is no option either, because `checkValue` receives a plain `double` and only notes what looks wrong. So the condition, the code and the place stay as they are, and the lambda extends its text when a small predicate, `mayBePercentage`, says so. The predicate stands beside `isFraction` and `mayBeNegative`, which answer similar questions.

The bounds need some care. The upper one is 100 inclusive, since 100 percent is the largest percentage that still gives a valid fraction. The lower one is 2 inclusive: a value such as 1.05 or 1.5 is more likely a slip in a real fraction, and a hint there would mislead. This is a judgement, and it means that a loss of 1.5 percent gets no hint. A field of 85 gives "lies outside 0 to 1" today and will give "lies outside 0 to 1, it may be a percentage". A field of 1.5 gives the plain text before and after.

Tests should pin 2 and 100 with the hint, and 1.5, 100.5 and a negative fraction such as -0.3 without it. A value of 85 in a volume column should still give no finding from `checkValue`. `Findings::add` builds the message only for the first row of a fault, so where several rows of one element share a fault, the first one decides whether the hint appears. That suits a column filled in percent throughout. Any test that compares the full message for a value from 2 to 100 has to expect the longer text, which still has to be checked.

@@ -36,6 +36,14 @@
 
 bool mayBeNegative(Meaning meaning) { return meaning == Meaning::netEvaporation || meaning == Meaning::level; }
 
+/// Whether a number in a column of fractions looks as if it were meant in percent. Just above 1 it is more likely a
+/// slip in a fraction, and above 100 it would be no valid fraction even in percent.
+bool mayBePercentage(double value) {
+  constexpr double least = 2.0;
+  constexpr double most = 100.0;
+  return value >= least && value <= most;
+}
+
 } // namespace
 
 void checkValue(TableRows& rows, std::size_t column, double value) {
@@ -47,7 +55,13 @@
   if (isMissingMark(value))
     rows.add(Code::missingValueMark, rows.place(column), [&] { return message() + " comes in as a number"; });
   else if (isFraction(meaning) && (value < 0.0 || value > 1.0))
-    rows.add(Code::fractionOutside, rows.place(column), [&] { return message() + " lies outside 0 to 1"; });
+    rows.add(Code::fractionOutside, rows.place(column), [&] {
+      auto text = message() + " lies outside 0 to 1";
+      // Only the text tells a likely percentage apart; the finding is the same.
+      if (mayBePercentage(value))
+        text += ", it may be a percentage";
+      return text;
+    });
   else if (!isFraction(meaning) && !mayBeNegative(meaning) && value < 0.0)
     rows.add(Code::negativeValue, rows.place(column), [&] { return message() + " is negative"; });
 }
